The payload check and the manifest check each carry their own copy of the rule for safely opening a regular file: the same open flags, the same fstat and regular-file test, and the same arrangement that lets QFile read without owning the descriptor. The reasons for these choices are written down only on the payload side, so someone changing one copy can easily miss the other.

Keep that rule and its explanation in one place that both checks rely on. This is a cleanup only: results, error messages and the order of checks must stay exactly as they are.

Two functions here open a file that must be regular and must not be reached through a link. hashPayload does it for a listed payload, and validateAssets does it for asset-manifest.json. Both call openat with O_RDONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC, put the result in a FileDescriptor, declare a zeroed struct stat, and then test valid(), fstat and S_ISREG in one condition. Later both hand the raw descriptor to QFile with DontCloseHandle. Only the argument names, the open mode and the messages differ.

The repetition matters because each part of the sequence has a purpose that is easy to lose. O_NONBLOCK looks pointless for a regular file until one remembers that opening a FIFO would otherwise wait for a writer. DontCloseHandle looks like a detail until one sees that the FileDescriptor already owns the descriptor. hashPayload has comments for both points, whereas the manifest open in validateAssets has neither. A maintainer who drops a flag in one function would leave the two checks disagreeing about what a safe open is.

I want a small class, RegularFile, in the anonymous namespace. Its constructor takes the directory descriptor and the entry name, opens the entry and runs the fstat test. valid() says whether the entry is an open regular file, status() returns what fstat filled in, and openWith() attaches a QFile that reads through the descriptor without owning it. The existing comments move there, so they explain the rule for both users.

A free function that returns a descriptor and fills a struct stat through a reference would also remove the duplicated open. However, it would have to close the descriptor by hand when the entry is not regular, and the DontCloseHandle call would still be written twice. FileDescriptor has its copy operations deleted, so holding it as a member is the simplest way to keep ownership clear: RegularFile cannot be copied either, and the descriptor is closed on every return. Member order needs care, because regular_ is computed by a call that writes into status_. I declare fd_ first, then status_, then regular_, and note that order in a comment.

The messages stay with the callers, since they really do differ: one names the relative payload path and the other is a fixed sentence about the manifest. The open modes also stay with the callers. The payload is read with ReadOnly and Unbuffered and the manifest with plain ReadOnly, so openWith() takes the mode as a parameter. In validateAssets I bind manifestStatus as a const reference to status() after the validity check, so the size limits that follow read the same name and the same values.

Take a payload entry that is a FIFO by the time hashPayload opens it. Today the nonblocking openat succeeds, fstat succeeds, S_ISREG is false, and the result is "Cannot safely open regular payload: " followed by the path. With RegularFile the same three steps leave regular_ false, valid() returns false, and the same message comes back. For a regular payload of 300001 bytes where expected.size is 300000, both forms pass the first test and then return the "Payload size mismatch" message before QFile is involved.

The manifest side behaves in the same way. If asset-manifest.json is a symbolic link, O_NOFOLLOW makes openat fail. Today manifestFd.valid() is false, and in the new form the && chain stops before fstat, so both return "A regular, non-symlink asset-manifest.json is required". An empty regular manifest passes valid() with a st_size of 0 and is still refused by the size limits. The temporary QByteArray from toLocal8Bit() lives until the end of the declaration, so the name pointer is good for the whole constructor. In both functions the QFile is declared after the RegularFile, so it is destroyed first, while the descriptor is still open.

Nothing changes for callers such as the integration jobs or the command-line validation tool, because validateAssets keeps its signature and its texts. No new test is strictly needed for a cleanup like this, but the existing asset validation tests have to pass unchanged. The cases worth pinning, if they are not covered yet, are a linked manifest, a FIFO in place of the manifest that must be refused without hanging, and a payload whose size is off by one byte, each with its exact message.

@@ -33,19 +33,38 @@
 // Size of the one read buffer each payload is hashed through.
 constexpr qint64 HashChunkBytes = 262'144;
 
-QString hashPayload(int dirFd, const char* name, const QString& relative, const Payload& expected) {
+// One entry of an open directory, opened for reading and accepted only when it is a regular file.
+class RegularFile {
+public:
     // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open of a FIFO from waiting
     // for a writer before fstat rejects it as not regular.
-    const FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
-    if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("Cannot safely open regular payload: %1").arg(relative);
+    RegularFile(int dirFd, const char* name)
+        : fd_(::openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)),
+          regular_(fd_.valid() && ::fstat(fd_.get(), &status_) == 0 && S_ISREG(status_.st_mode)) {}
+
+    bool valid() const { return regular_; }
+    // What fstat gave for the open descriptor; meaningful only when valid.
+    const struct stat& status() const { return status_; }
+    // DontCloseHandle leaves fd_ the owner of the descriptor; QFile only reads through it.
+    bool openWith(QFile& file, QIODevice::OpenMode mode) const {
+        return file.open(fd_.get(), mode, QFileDevice::DontCloseHandle);
+    }
+
+private:
+    // Initializing regular_ reads fd_ and fills status_, so it is declared after both.
+    FileDescriptor fd_;
+    struct stat status_ {};
+    bool regular_;
+};
+
+QString hashPayload(int dirFd, const char* name, const QString& relative, const Payload& expected) {
+    const RegularFile payload(dirFd, name);
+    if (!payload.valid()) return QStringLiteral("Cannot safely open regular payload: %1").arg(relative);
     // The size from fstat is compared before any byte is hashed.
-    if (status.st_size != expected.size) return QStringLiteral("Payload size mismatch: %1").arg(relative);
-
-    // DontCloseHandle leaves fd the owner of the descriptor; QFile only reads through it.
+    if (payload.status().st_size != expected.size) return QStringLiteral("Payload size mismatch: %1").arg(relative);
+
     QFile file;
-    if (!file.open(fd.get(), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
+    if (!payload.openWith(file, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return QStringLiteral("Cannot read payload: %1").arg(relative);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer(HashChunkBytes, Qt::Uninitialized);
@@ -247,11 +266,9 @@
     const FileDescriptor rootFd(openDirectory(root));
     if (!rootFd.valid()) return QStringLiteral("Asset root must be a readable directory without symlink parents");
 
-    const FileDescriptor manifestFd(
-        ::openat(rootFd.get(), ManifestName.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    struct stat manifestStatus {};
-    if (!manifestFd.valid() || ::fstat(manifestFd.get(), &manifestStatus) != 0 || !S_ISREG(manifestStatus.st_mode))
-        return QStringLiteral("A regular, non-symlink asset-manifest.json is required");
+    const RegularFile manifestFile(rootFd.get(), ManifestName.toLocal8Bit().constData());
+    if (!manifestFile.valid()) return QStringLiteral("A regular, non-symlink asset-manifest.json is required");
+    const struct stat& manifestStatus = manifestFile.status();
     // MaxManifestBytes is 67108864 bytes, the 64 MiB the message names.
     if (manifestStatus.st_size < 1 || manifestStatus.st_size > MaxManifestBytes)
         return QStringLiteral("Asset manifest must be nonempty and at most 64 MiB");
@@ -259,7 +276,7 @@
     QByteArray bytes;
     {
         QFile file;
-        if (!file.open(manifestFd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        if (!manifestFile.openWith(file, QIODevice::ReadOnly))
             return QStringLiteral("Cannot read asset manifest");
         // Qt reserves the whole request up front, so ask for the size fstat
         // gave plus one byte: a manifest that grows meanwhile still shows.
